The ModelSorting test for renumbering many entries at once compares only how many entries each way reports as changed. A wrong entry in the report, or an omission common to both ways, passes unnoticed. The test should pin down exactly which entries are reported, because callers rely on that report.

The test renumbers the same entries in two ways, once with a single call of `FixHomonymNumbers` and once entry by entry, and collects the changed entries in `changed`. It then sorts that vector, counts the distinct pointers and stores only this number in `changedCount`. The pointers come from a separate `zsBilingual` for each way, so they cannot be compared directly, and that is probably why only a count is kept. The count says nothing about which entries were reported.

In the code point case, the two "bank" entries at positions 0 and 1 get numbers, and "door" at position 3 loses its 2 because it is alone. If the call for many entries reported "cloud" at position 2 instead of "door" while setting the numbers correctly, `lemmas` would match and the counts would be 3 and 3, so the present checks pass. With positions, {0, 1, 2} differs from {0, 1, 3} and the test fails. If both ways left "door" out of the report, the counts would be 2 and 2 and also pass today. Only an expected value written into the case catches that.

I therefore translate each reported pointer into its position in `made`, which follows the order of the case's entries, and remove duplicates as the present code does. A pointer that is not in `made` becomes the size of `made`, which no expected list contains, so a stray entry also fails. I keep the comparison between the two ways and add one against the expected positions. Comparing lemma texts instead would be weaker, since two entries of one case may share a text.

The expected positions follow from the contract of `FixHomonymNumbers`: a group is numbered 1..n in section order, an entry alone gets 0, and only entries whose number changed are reported. For "en" that gives {0, 2, 3, 4}: both "apple" entries gain numbers, while "APPLE" and "eclair" lose theirs. For "de" it gives {1, 3}: "apfel" loses its 2, and the unnumbered "Baum" becomes 2. The "Baum" at position 5 already has number 1 and sorts before the unnumbered one, so it keeps its number and must not be reported.

@@ -59,14 +59,15 @@
   const struct {
     const char* tag;  // nullptr: code point order
     std::vector<Entry> entries;
+    std::vector<int> renumbered;  // positions in `entries` of those whose number changes
   } cases[] = {
-      {nullptr, {{L"bank", 0}, {L"bank", 0}, {L"cloud", 0}, {L"door", 2}, {L"apple", 0}}},
-      {"en", {{L"apple", 0}, {L"Apple", 0}, {L"APPLE", 3}, {L"apple", 0}, {L"eclair", 1}, {L"Éclair", 0}}},
-      {"de", {{L"Apfel", 0}, {L"apfel", 2}, {L"Äpfel", 0}, {L"Baum", 0}, {L"baum", 0}, {L"Baum", 1}}},
+      {nullptr, {{L"bank", 0}, {L"bank", 0}, {L"cloud", 0}, {L"door", 2}, {L"apple", 0}}, {0, 1, 3}},
+      {"en", {{L"apple", 0}, {L"Apple", 0}, {L"APPLE", 3}, {L"apple", 0}, {L"eclair", 1}, {L"Éclair", 0}}, {0, 2, 3, 4}},
+      {"de", {{L"Apfel", 0}, {L"apfel", 2}, {L"Äpfel", 0}, {L"Baum", 0}, {L"baum", 0}, {L"Baum", 1}}, {1, 3}},
   };
   for (const auto& c : cases) {
     std::vector<std::wstring> lemmas[2];
-    std::vector<int> changedCount[2];
+    std::vector<int> changedAt[2];
     for (int way = 0; way < 2; ++way) {
       zsBilingual b;
       if (c.tag) UseLocale(b, b.en, c.tag);
@@ -85,11 +86,16 @@
         for (zcEntry* e : made) b.en->FixHomonymNumbers(e, changed);
       }
       lemmas[way] = b.Lemmas(b.en);
-      std::sort(changed.begin(), changed.end());
-      changedCount[way].push_back(static_cast<int>(std::unique(changed.begin(), changed.end()) - changed.begin()));
+      // The two ways work on documents of their own: compare positions, not pointers.
+      std::vector<int>& at = changedAt[way];
+      for (zcEntry* e : changed)
+        at.push_back(static_cast<int>(std::find(made.begin(), made.end(), e) - made.begin()));
+      std::sort(at.begin(), at.end());
+      at.erase(std::unique(at.begin(), at.end()), at.end());
     }
     EXPECT_EQ(lemmas[0], lemmas[1]) << (c.tag ? c.tag : "code points");
-    EXPECT_EQ(changedCount[0], changedCount[1]) << (c.tag ? c.tag : "code points");
+    EXPECT_EQ(changedAt[0], changedAt[1]) << (c.tag ? c.tag : "code points");
+    EXPECT_EQ(changedAt[0], c.renumbered) << (c.tag ? c.tag : "code points");
   }
 }
 
